The mailer end-to-end test runs one mail script against the stand-in mailer, so a value broken in the end-report mail script would go unnoticed there. Have the test also check that the report script hands over the sender, recipient, subject, server, user name and password whole. The recorded arguments must be complete before they are read, so that a slow machine cannot cause a false failure.

The test runs the script held in `script`, waits until the stand-in mailer's `args` file exists, splits it at the `<<end>>` marks and keeps the pieces for comparison with `expected`. That exercises a single script. The end-report script takes the same addresses and login, and it is probably built from the same pieces, but nothing in this sequence runs it. If quoting broke there alone, a user name of `me two` could reach the mailer as `me` followed by a stray `two`, and this comparison would still pass.

Running a second script exposes a weakness in how the arguments are collected. The stand-in's loop redirects straight into `args`, and the shell creates that file before the first `printf` runs. The test waits only for the file to exist, so it can read too early. If only `-f` and its end mark have been written by then, the present lines give a vector with the single element `-f`, although the script was correct. I want the stand-in to write to `args.part` and to rename it with `mv` once the loop is done. The same early look then finds no `args` and keeps polling, and the file holds every argument when it appears. Waiting for a known last argument would be the alternative, but it would tie the helper to the option order of one script, and the report script's order may differ.

Two runs also need a clean start, because the first run's `args` would satisfy the second wait immediately. I put the removal, the start, the wait and the splitting into one lambda, `argsFrom`, and call it once per script. A lambda that returns a vector cannot use the `ASSERT_` macros, so the start and the wait become `EXPECT_TRUE`. A script that does not start or never calls the mailer still fails the test, and the vector it returns is empty.

For the report script I compare selected pairs instead of the full list. The options that carry the report's text or attachments are not what this check is about, and pinning their exact form would be guesswork. The pairs are `-f`, `-t`, `-u`, `-s`, `-xu` and `-xp`, each with the value that must follow it. With `me two` split in the report script, the argument after `-xu` would be `me` and the comparison would fail, whereas the present lines never look at it. The subject is the completed-run one, which also shows that the second reading is not left over from the first script.

The report script may expect its report to exist, so the test writes a small one under `REPORTS` first, as a finished run would. Each lookup asserts that the option is present and that an argument follows it before reading that argument, so a missing option gives a clear failure and no read past the end. `SCOPED_TRACE` names the option concerned. The start script's arguments still land in `args`, ready for the full comparison with `expected`.

@@ -164,8 +164,10 @@
     auto mailerHome = dir / "mail tools";
     fs::create_directories(mailerHome);
     simtest::writeFile(mailerHome + "/sendemail",
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n<<end>>\\n' \"$a\"; done > \"$(dirname "
-                       "\"$0\")/args\"\n");
+                       // The file takes its name once it is whole.
+                       "#!/bin/sh\nto=\"$(dirname \"$0\")/args\"\n"
+                       "for a in \"$@\"; do printf '%s\\n<<end>>\\n' \"$a\"; done > \"$to.part\"\n"
+                       "mv \"$to.part\" \"$to\"\n");
     fs::permissions(mailerHome + "/sendemail", fs::perms::owner_all);
 
     LiveCopy copy(dir, "MAILTEST");
@@ -190,12 +192,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(copy.stored("SMTP_PASSWORD_TEXTBOX"), password);
 
-    ASSERT_TRUE(copy.platform.runScript(script, WindowStyle::Hidden));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(mailerHome + "/args"); }, 10s));
-    std::vector<std::string> args;
-    std::string text = simtest::readFile(mailerHome + "/args");
-    for (std::size_t at = 0, end; (end = text.find("\n<<end>>\n", at)) != std::string::npos; at = end + 9)
-        args.push_back(text.substr(at, end - at));
+    // Runs a mail script; the arguments the stand-in got from it, none if it was not called.
+    auto argsFrom = [&](const std::string& path) {
+        fs::remove(mailerHome + "/args");
+        EXPECT_TRUE(copy.platform.runScript(path, WindowStyle::Hidden));
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(mailerHome + "/args"); }, 10s));
+        std::vector<std::string> got;
+        const std::string text = simtest::readFile(mailerHome + "/args");
+        for (std::size_t at = 0, end; (end = text.find("\n<<end>>\n", at)) != std::string::npos; at = end + 9)
+            got.push_back(text.substr(at, end - at));
+        return got;
+    };
+    const auto args = argsFrom(script);
+
+    // The report's script hands its values over whole as well; its report is there, as after a run.
+    simtest::writeFile(home + "/REPORTS/MAILTEST-END-REPORT.LOG", "FINAL ACTION:\n");
+    const auto reportArgs = argsFrom(home + "/BATS/MAILTEST-END-REPORT-EMAIL.sh");
+    const std::vector<std::pair<std::string, std::string>> carried = {
+        {"-f", "node@example.org"}, {"-t", "me@example.org"}, {"-u", "PACEDECK - SIM - COMPLETED - LOG REPORT"},
+        {"-s", "127.0.0.1:25"},     {"-xu", "me two"},        {"-xp", password}};
+    for (const auto& [option, value] : carried) {
+        SCOPED_TRACE(option);
+        const auto at = std::find(reportArgs.begin(), reportArgs.end(), option);
+        ASSERT_NE(at, reportArgs.end());
+        ASSERT_NE(at + 1, reportArgs.end());
+        EXPECT_EQ(*(at + 1), value);
+    }
+
     const std::vector<std::string> expected = {"-f",   "node@example.org",
                                                "-t",   "me@example.org",
                                                "-cc",  "",
